The profile exchange tests run their merges and counts against printer T1 alone. The second printer of the fixture, T2, holds an empty profile list, and the merge tests do not look at it after an import. A merge that also changed T2, or a count that took names from the wrong printer, could pass unnoticed. We want the tests to show that an import or a check uses the profiles of the printer it names, for T1 and for T2, and that the other printer's stored data stays as it was. A user with two printers of one model depends on this.

The store identifies the target of an exchange by model, serial number and manufacturer, and its header says that a merge goes into the printer given by type and serial. The present tests cover the manufacturer part of that promise: the replace test ends by checking that another manufacturer's profile keeps its exposure of 900. They do not cover the serial part. The merge tests read back T1 and stop there.

The cause lies partly in the fixture. T2 exists in the user file, but its manufacturer has only an empty `Profiles` element. There is no profile on T2 that a stray replacement could overwrite, and no name on it that a count could wrongly include. The helpers add to this: `check` passes the literal "T1" to `checkImport`, and `profilesOf` passes it to both of its store calls, so a test cannot ask either helper about T2.

Take a faulty merge that replaces a profile on every printer holding its name. The replace test imports A with exposure 1234. With the present fixture T2 has no A, so the fault has no effect there and the test passes. With the new fixture T2 holds an A with exposure 650, the fault turns it into 1234, and the comparison of T2 before and after the import fails.

I therefore give T2 content that differs from T1 in ways that matter. Its A has exposure 650, an offset of 0.950, a shown state and a resin in GBP, whereas T1's A is hidden and priced in USD. T2 also gets a hidden D, which T1 lacks, and it still has no second manufacturer. One file can then meet a name known to both printers, a name known to one and a name known to neither, as well as a manufacturer that one printer lists and the other does not.

For the printer that has to stay as it was, comparing the raw bytes of the user file is not possible after a successful import, because the file as a whole is rewritten. Comparing the profiles that the store returns would work, but it would miss an attribute or element that the reader does not report. So I compare the stored XML of that one printer. `printerXml` parses the file, finds the `Printer` element by its `sn`, copies it into a document of its own and passes that to `canonicalXml`, which is documented to sort attributes and compare node by node.

That helper has one trap. If the serial were missing from both texts, two empty strings would compare equal and the check would prove nothing. `printerXml` therefore records a failure when it finds no printer with the serial, and a parse error fails the test as well. The fixture method `expectUntouched` wraps the comparison with `before`, so an existing test needs a single call to gain the check.

`check` and `profilesOf` get a serial parameter that defaults to "T1". Present calls keep their meaning, and a test about T2 states so at the call. I prefer this to a second pair of helpers for T2, which would repeat the same store calls with one literal changed. In `profilesOf` the serial has to reach both `reloadFiltered` and `getCompanyPrinterProperty`, because the property is fetched from the view that was just loaded.

The four existing merge tests and the test for `addProfiles` each call `expectUntouched("T2")` after their own checks. Their present expectations all concern T1, so the richer T2 should not disturb them. The count of three duplicates on T1 probably deserves a second look, but the check is documented to count names on the given printer, so T2's A should not enter it.

For counting, one file holds A, D and N. On T1 only A exists, so the expected count is 1. On T2 both A and D exist, so it is 2. I expect the same numbers from `checkImport` and from an import in `Count` mode, since both are meant to report existing names. A file with D alone must give `NoDuplicates` on T1, and a file with B alone must give it on T2. I ask only `checkImport` for those two answers, because the result type does not spell out what `Count` mode returns when no name exists.

The merges themselves suit a small table, since the same file goes into each printer in each writing mode. The file brings A with 11, D with 12 and N with 13 for the selected manufacturer, and A with 14 for the second one. Skipping on T1 should leave A=600 B=700 C=800 D=12 N=13, while skipping on T2 should leave A=650 D=750 N=13. D is thus added in one case and kept in the other, which pins down where the existing names come from.

The second manufacturer makes the same point one level higher. In `Skip` mode T1 keeps its A at 900, because the manufacturer and the name exist there. T2 does not list that manufacturer, so it is created with A at 14 in both modes. Each row names the other printer as well, and its XML must equal what it was at the start.

I write the expected profiles as one text built by `exposuresOf` instead of separate checks per index. A failing row then shows the whole list, with its order, in readable form, where a `QString` list would probably be printed less clearly by GoogleTest. The helper returns `std::string`, which is why `<string>` joins the includes.

Two things do not fit into a comparison of exposures. The first is which values a replacement keeps: after replacing A on T2, its offset must be 0.95, it must be shown and its currency must be GBP, even though the file says 0.700, hidden and XXX. A merge that looked up the stored profile on T1 would give hidden and USD, so the result tells the two sources apart.

The second is how much of a new profile is taken. A manufacturer that the printer already lists receives the slice without the resin, whereas a new manufacturer receives the resin too. The same file imported into T1 and then into T2 must give an empty currency on the first and EUR on the second. For the second import `before` no longer describes T1, so that test keeps its own snapshot of T1 and compares against it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace PrinterTest;
 using Kind = ProfileImportResult::Kind;
@@ -28,7 +29,9 @@
 // then feeds a generated exchange file to the store and compares returned kinds, reread profiles
 // or raw bytes. Positions matter: Orvo on T1 holds A, B and C, so A is index 0 and the first added
 // profile lands at index 3. A is hidden and has a resin, and Acme has its own A, which shows
-// whether a merge stays within one manufacturer.
+// whether a merge stays within one manufacturer. T2 has an A of its own with other values and a D
+// that T1 lacks, and it lists one manufacturer only, which shows whether a merge or a count stays
+// within the printer it names.
 const QByteArray kExchangeUserBody = R"(
     <Device type="TOLK" width="3840" height="2400" z="180" pixel_size="50.000" rotation="false">
         <Printer ip="10.0.0.2" sn="T1" alias="Desk">
@@ -45,7 +48,15 @@
             <Company name="Acme"><Profiles><Profile name="A"><Slice exposure="900"/></Profile></Profiles></Company>
         </Printer>
         <Printer ip="10.0.0.3" sn="T2" alias="Lab">
-            <Company name="Orvo"><Profiles/></Company>
+            <Company name="Orvo">
+                <Profiles>
+                    <Profile name="A" visiable="1">
+                        <Slice exposure="650" offset_z="0.950"/>
+                        <Resin density="1.100" price="3.000" currency="GBP"/>
+                    </Profile>
+                    <Profile name="D" visiable="0"><Slice exposure="750"/></Profile>
+                </Profiles>
+            </Company>
         </Printer>
     </Device>)";
 
@@ -61,6 +72,35 @@
 QByteArray company(const QByteArray& name, const QByteArray& profiles)
 {
     return "<Company name=\"" + name + "\"><Profiles>" + profiles + "</Profiles></Company>";
+}
+
+// One printer of a configuration file in the comparable form of canonicalXml. A serial that is not
+// there fails the test, because two empty texts would compare equal.
+QString printerXml(const QByteArray& config, const QString& sn)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(OrvoPrinterConfigFormat::parseBytes(config, doc));
+    const QDomNodeList printers = doc.elementsByTagName(QStringLiteral("Printer"));
+    for (int i = 0; i < printers.count(); ++i) {
+        const QDomElement printer = printers.at(i).toElement();
+        if (printer.attribute(QStringLiteral("sn")) != sn)
+            continue;
+        QDomDocument single;
+        single.appendChild(single.importNode(printer, true));
+        return canonicalXml(single.toByteArray());
+    }
+    ADD_FAILURE() << "no printer " << sn.toStdString();
+    return QString();
+}
+
+// Names and exposures in list order, such as "A=600 B=700", so one comparison covers which profiles
+// there are, where they stand and whose values they hold.
+std::string exposuresOf(const QList<Profile>& profiles)
+{
+    QStringList entries;
+    for (const Profile& p : profiles)
+        entries.append(QStringLiteral("%1=%2").arg(p.name).arg(p.exposure));
+    return entries.join(QLatin1Char(' ')).toStdString();
 }
 
 // Every field a profile list carries, none at its default.
@@ -145,20 +185,26 @@
 
     // Takes no mode, since a check only reports. A profile list is appended to read, while a
     // manufacturer file is answered through the kind, with a name or a count.
-    ProfileImportResult check(const QByteArray& file, QList<Profile>& read)
+    ProfileImportResult check(const QByteArray& file, QList<Profile>& read, const QString& sn = "T1")
     {
-        return store->checkImport(exchangePath(file), read, QStringLiteral("TOLK"), QStringLiteral("T1"),
-                                  QStringLiteral("Orvo"));
-    }
-
-    // The profiles of one manufacturer of printer T1 as the store reads them.
-    QList<Profile> profilesOf(const QString& company)
+        return store->checkImport(exchangePath(file), read, QStringLiteral("TOLK"), sn, QStringLiteral("Orvo"));
+    }
+
+    // The profiles of one manufacturer of one printer as the store reads them.
+    QList<Profile> profilesOf(const QString& company, const QString& sn = "T1")
     {
         // The filter is set again on each call, so the property fetched next is that of the
         // requested manufacturer. The list is returned by value, and tests can hold one
         // manufacturer's list while asking for another's.
-        store->reloadFiltered(QStringLiteral("TOLK"), QStringLiteral("T1"), company);
-        return store->getCompanyPrinterProperty(QStringLiteral("TOLK"), QStringLiteral("T1"), company).profiles;
+        store->reloadFiltered(QStringLiteral("TOLK"), sn, company);
+        return store->getCompanyPrinterProperty(QStringLiteral("TOLK"), sn, company).profiles;
+    }
+
+    // Compares one printer of the user file with its state after SetUp. An import into the other
+    // printer rewrites the file as a whole, so the raw bytes are no measure then.
+    void expectUntouched(const QString& sn) const
+    {
+        EXPECT_EQ(printerXml(userFile(), sn), printerXml(before, sn)) << sn.toStdString();
     }
 
     // Reads from disk at each call, so a comparison with before sees the file and not the store's
@@ -367,6 +413,29 @@
     EXPECT_EQ(userFile(), before);
 }
 
+TEST_F(ProfileExchange, CountsFollowTheNamedPrinter)
+{
+    const QByteArray file =
+        manufacturerFile(company("Orvo", "<Profile name=\"A\"/><Profile name=\"D\"/><Profile name=\"N\"/>"));
+    struct Expected { const char* sn; int count; };
+    // Both printers have an A, D exists on T2 alone, and N exists on neither.
+    for (const Expected& e : {Expected{"T1", 1}, Expected{"T2", 2}}) {
+        SCOPED_TRACE(e.sn);
+        QList<Profile> read;
+        ProfileImportResult r = check(file, read, e.sn);
+        EXPECT_EQ(r.kind, Kind::Duplicates);
+        EXPECT_EQ(r.count, e.count);
+        r = import(file, ProfileImportMode::Count, e.sn);
+        EXPECT_EQ(r.kind, Kind::Duplicates);
+        EXPECT_EQ(r.count, e.count);
+    }
+    // A name that only the other printer has is new to the named one.
+    QList<Profile> read;
+    EXPECT_EQ(check(manufacturerFile(company("Orvo", "<Profile name=\"D\"/>")), read, "T1").kind, Kind::NoDuplicates);
+    EXPECT_EQ(check(manufacturerFile(company("Orvo", "<Profile name=\"B\"/>")), read, "T2").kind, Kind::NoDuplicates);
+    EXPECT_EQ(userFile(), before);
+}
+
 TEST_F(ProfileExchange, ReplaceTakesTheFileValuesButKeepsOffsetZAndVisibility)
 {
     // The file contradicts the stored A in each kept value: visiable 1 against 0, offset_z 0.700
@@ -387,6 +456,7 @@
     EXPECT_FALSE(orvo[0].visiable);
     EXPECT_EQ(orvo[0].currency, QStringLiteral("USD")) << "the stored resin stays";
     EXPECT_EQ(profilesOf(QStringLiteral("Acme"))[0].exposure, 900) << "only the matching manufacturer changes";
+    expectUntouched("T2");
 }
 
 TEST_F(ProfileExchange, SkipAddsNewNamesOnlyOnceWithTheirSliceAlone)
@@ -414,6 +484,7 @@
     EXPECT_FALSE(text.contains("visiable=\"\"")) << "missing attributes are left out, never written empty";
     // The closing quote is left out of the pattern so that 5.0 or 5.00 would be caught too.
     EXPECT_FALSE(text.contains("spacing=\"5")) << text.constData();
+    expectUntouched("T2");
 }
 
 TEST_F(ProfileExchange, ReplaceCountsAFileDuplicateAsExisting)
@@ -426,6 +497,7 @@
     const QList<Profile> orvo = profilesOf(QStringLiteral("Orvo"));
     ASSERT_EQ(orvo.size(), 4);
     EXPECT_EQ(orvo[3].exposure, 3);
+    expectUntouched("T2");
 }
 
 TEST_F(ProfileExchange, NewManufacturerIsRebuiltFromKnownParts)
@@ -466,7 +538,93 @@
     // file does not mention, keeps its one.
     EXPECT_EQ(profilesOf(QStringLiteral("Orvo")).size(), 4);
     EXPECT_EQ(profilesOf(QStringLiteral("Acme")).size(), 1);
-}
+    expectUntouched("T2");
+}
+
+TEST_F(ProfileExchange, ReplaceKeepsTheValuesOfTheNamedPrinter)
+{
+    // The file contradicts T2's A in each kept value, and T1's A is hidden with another currency,
+    // so a value kept from the wrong printer shows as well as one taken from the file.
+    const QByteArray file = manufacturerFile(company(
+        "Orvo", R"(<Profile name="A" visiable="0"><Slice exposure="1234" offset_z="0.700"/>)"
+                R"(<Resin density="9" currency="XXX"/></Profile>)"));
+    const ProfileImportResult r = import(file, ProfileImportMode::Replace, "T2");
+    ASSERT_EQ(r.kind, Kind::Imported) << r.reason.toStdString();
+    const QList<Profile> merged = profilesOf(QStringLiteral("Orvo"), "T2");
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged[0].exposure, 1234);
+    EXPECT_FLOAT_EQ(merged[0].offsetZ, 0.95f);
+    EXPECT_TRUE(merged[0].visiable);
+    EXPECT_EQ(merged[0].currency, QStringLiteral("GBP"));
+    expectUntouched("T1");
+}
+
+TEST_F(ProfileExchange, ManufacturerOfOnePrinterIsNewToTheOther)
+{
+    // T1 lists the manufacturer and takes the slice alone; T2 does not and gets the resin too.
+    const QByteArray file = manufacturerFile(company(
+        "Acme", R"(<Profile name="N"><Slice exposure="21"/><Resin density="1.5" price="20" currency="EUR"/></Profile>)"));
+    ASSERT_EQ(import(file, ProfileImportMode::Skip).kind, Kind::Imported);
+    const QList<Profile> known = profilesOf(QStringLiteral("Acme"));
+    ASSERT_EQ(known.size(), 2);
+    EXPECT_TRUE(known[1].currency.isEmpty());
+    expectUntouched("T2");
+
+    // The first import changed T1, so before no longer describes it.
+    const QString firstPrinter = printerXml(userFile(), "T1");
+    ASSERT_EQ(import(file, ProfileImportMode::Skip, "T2").kind, Kind::Imported);
+    const QList<Profile> added = profilesOf(QStringLiteral("Acme"), "T2");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].currency, QStringLiteral("EUR"));
+    EXPECT_EQ(exposuresOf(profilesOf(QStringLiteral("Orvo"), "T2")), "A=650 D=750");
+    EXPECT_EQ(printerXml(userFile(), "T1"), firstPrinter);
+}
+
+// One manufacturer file merged into each printer of the fixture.
+struct TargetCase
+{
+    const char* name;
+    const char* sn;     // the printer the import names
+    const char* other;  // the printer that has to stay as it is
+    ProfileImportMode mode;
+    // Profiles of the named printer afterwards, as exposuresOf writes them: those of the
+    // manufacturer both printers list, then those of the one only T1 lists.
+    const char* shared;
+    const char* second;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os)
+{
+    CaseNames::printName(c.name, os);
+}
+
+const TargetCase kTargetCases[] = {
+    {"replace on T1", "T1", "T2", ProfileImportMode::Replace, "A=11 B=700 C=800 D=12 N=13", "A=14"},
+    {"skip on T1", "T1", "T2", ProfileImportMode::Skip, "A=600 B=700 C=800 D=12 N=13", "A=900"},
+    {"replace on T2", "T2", "T1", ProfileImportMode::Replace, "A=11 D=12 N=13", "A=14"},
+    {"skip on T2", "T2", "T1", ProfileImportMode::Skip, "A=650 D=750 N=13", "A=14"},
+};
+
+class ProfileMergeTarget : public ProfileExchange, public ::testing::WithParamInterface<TargetCase>
+{
+};
+
+TEST_P(ProfileMergeTarget, ChangesTheNamedPrinterAlone)
+{
+    const TargetCase& c = GetParam();
+    const QByteArray file = manufacturerFile(
+        company("Orvo", R"(<Profile name="A"><Slice exposure="11"/></Profile>)"
+                        R"(<Profile name="D"><Slice exposure="12"/></Profile>)"
+                        R"(<Profile name="N"><Slice exposure="13"/></Profile>)") +
+        company("Acme", R"(<Profile name="A"><Slice exposure="14"/></Profile>)"));
+    const ProfileImportResult r = import(file, c.mode, c.sn);
+    ASSERT_EQ(r.kind, Kind::Imported) << r.reason.toStdString();
+    EXPECT_EQ(exposuresOf(profilesOf(QStringLiteral("Orvo"), c.sn)), c.shared);
+    EXPECT_EQ(exposuresOf(profilesOf(QStringLiteral("Acme"), c.sn)), c.second);
+    expectUntouched(c.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileMergeTarget, ::testing::ValuesIn(kTargetCases), CaseNames::byName);
 
 // Imports that fail: nothing is written.
 struct FailCase
@@ -602,6 +760,7 @@
     EXPECT_EQ(added[2].name, carried().name);
     // Three stored profiles plus the three added.
     EXPECT_EQ(profilesOf(QStringLiteral("Orvo")).size(), 6);
+    expectUntouched("T2");
 
     // A fresh snapshot is needed, since the successful call above has already changed the file
     // from before.
